The sieve benchmark prints how fast candidates are handed out and how long a class start takes, but not how many candidates a SievePrimes setting removes. A higher setting that hands out candidates more slowly therefore just looks worse, although it leaves fewer of them to test.

In both tables, show what share of the class survives the sieve. Also show how expensive a candidate's test must be before a row's SievePrimes beats the next lower one measured under the same conditions. Keep the existing columns as they are, put the new ones to their right, and explain them briefly at the top.

The benchmark reports speed without yield. `measure` adds `grid` to `handed_out` for each timed call of `sieve_next_grid`, divides by the elapsed time and keeps only `candidates_per_s` next to `start_ms`. That describes the cost of producing a candidate, but says nothing about how much of the class was searched to produce it. Sieving with more primes removes more candidates, and this benefit does not appear in either table.

This matters because the tables vary SievePrimes from 2000 to 200000 in the sweep and from 25000 to 200000 in the assignments. Someone who reads them to choose a setting sees only one side of the trade. A row with fewer candidates per second may still finish a class sooner, because the testing code receives fewer candidates for the same range of k.

The missing quantity is already in the output table. `sieve_next_grid` writes strictly increasing offsets, and the caller resumes at the last offset plus one. So `table[grid - 1] + 1` is exactly the number of class positions that one call covered, and consecutive calls neither overlap nor leave gaps. Adding this up over the timed loop and dividing `handed_out` by the sum gives the surviving share. I do not need to derive an estimate from the primes or ask anything new of the sieve.

For example, suppose a call with a grid of 131072 ends with offset 524287. It has covered 524288 positions, so the share is 0.25 and the new column shows 25.00. At present the same call contributes only 131072 to `handed_out`, and the offset is ignored. The sum needs a 64-bit type, because the offsets are 32-bit and the loop adds up many of them. I therefore use `long long`, as `handed_out` does, and widen the offset before adding one.

The share alone still leaves the reader to do the arithmetic, so I also want the break-even test time. One position costs the surviving share times the sum of the sieve time and the test time per candidate. Setting this cost equal for two SievePrimes values and solving for the test time gives the difference of their sieve costs per position, divided by the difference of their shares. If a test takes longer than that, the higher setting wins.

Take invented figures for two one-thread rows. The lower setting leaves 25 % at 100 M candidates per second, which is 10 ns per candidate and 2.5 ns per position. The higher one leaves 20 % at 62.5 M, which is 16 ns per candidate and 3.2 ns per position. Today the second row simply looks slower. With the new column it shows 0.7 divided by 0.05, which is 14.00 ns. At that test time both settings cost 6 ns per position, so the result is consistent.

I considered printing positions per second instead, since that is one number per row. It would rank the sieves as if testing were free, which is the opposite mistake. I also considered timing a real candidate test, but this program links against the sieve and knows nothing of the kernels. A threshold avoids that dependency, and the reader can compare it with whatever test time their backend has.

The comparison has to be between like rows. In the sweep the lower row must have the same grid, and in the assignments it must have the same exponent and the same thread count. Both inner loops run over grids or thread counts, so the previous printed row is the wrong partner. I keep one remembered `figures` per grid or per thread count, and in the assignments I declare that array inside the loop over the works, so that the second exponent does not inherit the first one's figures. A zero-initialised entry has a `candidates_per_s` of zero, which means there is no lower setting yet, and the column then shows a dash.

The assignments also run with several sieve threads, and there the existing figures are per thread. The break-even must follow the same convention, so the sieve time is multiplied by `threads`. The result is then in nanoseconds of one thread, the same unit as the existing time per candidate. In the sweep, which is headed as one thread, that factor is 1.

There are two limits on how the number should be read, and both belong in the comment. It assumes that sieving and testing compete for the same thread time, which fits the CPU backend. It also leaves out the cost of `sieve_start_class`, whose weight depends on how long a class is, so on short classes a high setting is somewhat worse than the threshold suggests. A negative value is legitimate as well, and it means that the higher setting is already cheaper per position before any test is counted.

The division relies on the higher setting having the smaller share. Both lists of SievePrimes are in ascending order, so that should hold. Each measurement also covers at least four grids, that is, at least 524288 candidates at the smallest grid, so sampling noise should stay well below the difference between the listed settings. I do not clamp the result, because an odd value in a benchmark is more useful when it is visible.

The existing columns keep their order, widths and formats, and the two new columns follow them on the same row, so anything that reads the leading fields still finds them in place. One explanatory line appears under the program's heading, in the `work` mode too. A check of the arithmetic should pin down the 14 ns example, the doubling of that threshold when the same total rates come from two threads, and the dash in the first SievePrimes group of each series. Real timings are no basis for an assertion, and the program still never fails on time.

@@ -2,7 +2,9 @@
 // SievePrimes settings and grid sizes the class run uses, and the per-class cost of
 // sieve_start_class; then two assignments the CPU backend runs (a small factor size, where a
 // candidate's test is cheapest and the sieve's share largest, and M66362159 at 2^64), on one
-// thread and on sieve threads. Prints figures; never fails on time.
+// thread and on sieve threads. Speed alone favours a low SievePrimes, so each row also gives
+// the share of the class that survives the sieve and the test time per candidate from which
+// the row beats the next lower SievePrimes. Prints figures; never fails on time.
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +24,7 @@
 struct figures {
   double start_ms;
   double candidates_per_s;
+  double survivors; // candidates handed out per position (k) of the class, 0 ... 1
 };
 
 figures measure(unsigned int exponent, uint64_t k_start, int sieve_primes, int grid,
@@ -35,14 +38,18 @@
 
   sieve_next_grid(grid, table.data(), sieve_primes); // warm caches and tables
   long long handed_out = 0;
+  long long positions = 0; // of the class, covered by the candidates handed out
   t0 = clock_type::now();
   double elapsed = 0.0;
   do {
     sieve_next_grid(grid, table.data(), sieve_primes);
     handed_out += grid;
+    // The next call resumes right after the last offset of this one.
+    positions += static_cast<long long>(table[grid - 1]) + 1;
     elapsed = seconds_since(t0);
   } while (elapsed < min_seconds || handed_out < 4LL * grid);
   f.candidates_per_s = handed_out / elapsed;
+  f.survivors = static_cast<double>(handed_out) / static_cast<double>(positions);
   return f;
 }
 
@@ -53,20 +60,48 @@
   return k / CLASS_MODULUS * CLASS_MODULUS + 1;
 }
 
+// The sieve's cost per position of the class, in ns of one thread, when `threads` sieved.
+double position_ns(const figures &f, int threads) {
+  return f.survivors * 1e9 * threads / f.candidates_per_s;
+}
+
+// The time of one candidate's test, in ns of one thread, at which two SievePrimes settings
+// cost the same. A position costs survivors * (sieve time + test time) per candidate, taking
+// sieve and tests to share the threads; with slower tests the higher setting wins. Negative
+// when it wins whatever the test costs. The cost of sieve_start_class is left out.
+double break_even_ns(const figures &lower, const figures &higher, int threads) {
+  return (position_ns(higher, threads) - position_ns(lower, threads)) /
+         (lower.survivors - higher.survivors);
+}
+
+// Ends a row with its survivors and break-even columns. lower is the same measurement at the
+// SievePrimes before, or all zero when there is none.
+void print_trade(const figures &f, const figures &lower, int threads) {
+  std::printf(" %14.2f", f.survivors * 100.0);
+  if (lower.candidates_per_s == 0.0)
+    std::printf(" %16s\n", "-");
+  else
+    std::printf(" %16.2f\n", break_even_ns(lower, f, threads));
+}
+
 void sweep() {
   // M66362159 from 2^69 to 2^70.
   constexpr unsigned int exponent = 66362159;
   constexpr uint64_t k_start = 8895510130000ull / CLASS_MODULUS * CLASS_MODULUS + 1;
   std::printf("sweep, one thread, exponent %u at 2^69\n", exponent);
-  std::printf("%12s %10s %22s %20s\n", "SievePrimes", "grid", "candidates/s (M)",
-              "start_class (ms)");
-  const int primes[] = {2000, 5000, 25000, 100000, 200000};
+  std::printf("%12s %10s %22s %20s %14s %16s\n", "SievePrimes", "grid", "candidates/s (M)",
+              "start_class (ms)", "survivors (%)", "break-even (ns)");
+  const int primes[] = {2000, 5000, 25000, 100000, 200000}; // ascending, for the break-even
   const int grids[] = {131072, 262144, 524288, 1048576};
   std::vector<uint32_t> table(1048576);
+  figures lower[std::size(grids)] = {}; // per grid, the figures at the SievePrimes before
   for (int sp : primes) {
-    for (int grid : grids) {
+    for (std::size_t g = 0; g < std::size(grids); ++g) {
+      const int grid = grids[g];
       const figures f = measure(exponent, k_start, sp, grid, table);
-      std::printf("%12d %10d %22.1f %20.2f\n", sp, grid, f.candidates_per_s / 1e6, f.start_ms);
+      std::printf("%12d %10d %22.1f %20.2f", sp, grid, f.candidates_per_s / 1e6, f.start_ms);
+      print_trade(f, lower[g], 1);
+      lower[g] = f;
     }
   }
 }
@@ -84,18 +119,24 @@
   const int pool = cores >= 3 ? 3 : 2;
   std::printf("\nassignments, grid 1048576 (candidates per second per sieve thread, and the "
               "time per candidate)\n");
-  std::printf("%-16s %12s %8s %18s %14s\n", "work", "SievePrimes", "threads", "M candidates/s",
-              "ns/candidate");
+  std::printf("%-16s %12s %8s %18s %14s %14s %16s\n", "work", "SievePrimes", "threads",
+              "M candidates/s", "ns/candidate", "survivors (%)", "break-even (ns)");
   std::vector<uint32_t> table(1048576);
+  const int thread_counts[] = {1, pool};
   for (const work &w : works) {
+    // Per thread count, the figures at the SievePrimes before (which ascend).
+    figures lower[std::size(thread_counts)] = {};
     for (int sp : {25000, 50000, 200000}) {
-      for (int threads : {1, pool}) {
+      for (std::size_t t = 0; t < std::size(thread_counts); ++t) {
+        const int threads = thread_counts[t];
         sieve_set_threads(threads);
         const figures f =
             measure(w.exponent, k_at_bits(w.exponent, w.bits), sp, 1048576, table, 1.0);
         const double per_thread = f.candidates_per_s / threads;
-        std::printf("%-16s %12d %8d %18.1f %14.2f\n", w.name, sp, threads, per_thread / 1e6,
+        std::printf("%-16s %12d %8d %18.1f %14.2f", w.name, sp, threads, per_thread / 1e6,
                     1e9 / per_thread);
+        print_trade(f, lower[t], threads);
+        lower[t] = f;
       }
     }
   }
@@ -107,6 +148,8 @@
 int main(int argc, char **argv) {
   sieve_setup();
   std::printf("CPU sieve, %d classes, SIEVE_SIZE %d bits\n", CLASS_MODULUS, SIEVE_SIZE);
+  std::printf("survivors: share of a class left to test; break-even: thread time per test above "
+              "which a row beats the next lower SievePrimes\n");
   // "work": the assignments alone (the figures to compare between builds).
   const bool work_only = argc > 1 && std::string_view(argv[1]) == "work";
   if (!work_only) sweep();
